The main window's icon is meant to use the 16 entries of its own colour table, with each pixel keeping the entry it was given. Today the entries are turned into true colours, painted, and matched back to the nearest table colour at the end. An entry therefore survives only as long as its colour is unique in the table, and a colour outside the table would be replaced silently. Please have the icon drawn in table entries from start to finish. The finished picture must stay exactly as it is now: 32 x 32, indexed, with the same table.

The icon is designed in palette entries: each shape is filled with `colour(n)`, where `n` is a position in `iconColours()`. However, `colour` immediately gives up that position and returns a `QColor` built from the table value. The shapes go into a `Format_RGB32` image, and the final `convertToFormat` call searches the table for the closest colour to every pixel. The index is known at the start, discarded, and then reconstructed.

That reconstruction works only while every colour in the table is distinct. If someone gave two entries the same RGB value, perhaps to reserve one for later recolouring, the conversion would have no way to tell them apart, and shapes drawn with either would end up on a single index. A colour that came from somewhere other than the table would not be rejected either; it would be moved to its nearest neighbour. The `ThresholdDither` flag and the disabled antialiasing are also signs of a true-colour route that this picture does not need.

The direct solution is to make the image `Format_Indexed8` from the beginning, give it the table with `setColorTable`, and write indices into it. `QPainter` cannot paint on an indexed image, so I need a small replacement. Rectangles are the only shapes it has to support, because the setup turns the pen off and the drawing consists of `fillRect` calls. I call it `IndexPainter` and give its `fillRect` the same parameter order as the Qt call, so the drawing statements can stay as they are and the layout of the railcar is not disturbed.

An alternative is to keep `QPainter` and check after the conversion that every index came out as intended. That would need a second record of the intended indices, which is the very image I want to produce. Painting on a greyscale image whose grey levels stand for indices would avoid the final search, but it would hide the meaning of the values behind another format. Writing the bytes directly is shorter and easier to understand.

`colour` keeps its name and its role of naming a table entry, but returns the index as a `uchar`. The present `at(index)` checks its range in debug builds, and I keep that protection with a `Q_ASSERT` against the size of `iconColours()`. A `uchar` suits an eight-bit image, and 16 entries are far below its limit. It also selects the `fill(uint)` overload of `QImage`, so `image.fill(colour(2))` sets the background to index 2 rather than to a true colour.

Take the pixel at (0, 26), the corner of the track band filled with `colour(0)`. At present it receives the RGB value of entry 0, and the conversion finds index 0 again because no other entry matches it equally well. With the new code the byte is 0 as soon as the band is filled. The pantograph shows that painting order still matters: (15, 1) first receives 5 and then 6 from the wider bar, while (15, 2) stays at 5. Both routes end with those same two indices.

`QPainter` clips to the image, whereas a raw write to a scan line does not. `IndexPainter` therefore intersects each rectangle with `m_image.rect()` before writing. A rectangle completely outside the image gives an empty intersection, so its row loop does not run. This keeps a later change to the drawing from writing past the buffer.

The function is called to produce `tessaro.bmp`, and its caller needs an indexed 32 x 32 picture with its colour table, which it still gets. A useful test would compare the complete index data and the colour table with the picture produced today, and also pin (0, 26), (15, 1) and (15, 2) to 0, 6 and 5. The includes change as well: `QPainter` is no longer needed, while `QRect` and `<algorithm>` are. The opening comment should now speak of indices instead of drawing without smoothing.

@@ -1,9 +1,11 @@
 #include "pictures.h"
 
-#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 // The front of the railcar on the orange of the windows, over the black track band: drawn
-// without smoothing in the 16 colours of its table, so that each pixel keeps its colour.
+// directly as indices into the table of its 16 colours, so that each pixel keeps its entry.
 
 namespace {
 
@@ -18,20 +20,39 @@
     return colours;
 }
 
-QColor colour(int index)
+// An entry of the colour table, as the indexed picture stores it.
+uchar colour(int index)
 {
-    return QColor(iconColours().at(index));
+    Q_ASSERT(index >= 0 && index < iconColours().size());
+    return uchar(index);
 }
+
+// Fills rectangles of an Indexed8 picture with entries of its colour table; QPainter cannot
+// paint on such a picture. What lies outside the picture is cut off.
+class IndexPainter
+{
+public:
+    explicit IndexPainter(QImage &image) : m_image(image) {}
+
+    void fillRect(int x, int y, int width, int height, uchar index)
+    {
+        const QRect area = QRect(x, y, width, height).intersected(m_image.rect());
+        for (int row = area.top(); row <= area.bottom(); ++row)
+            std::fill_n(m_image.scanLine(row) + area.left(), area.width(), index);
+    }
+
+private:
+    QImage &m_image;
+};
 
 } // namespace
 
 QImage drawWindowIcon()
 {
-    QImage image(32, 32, QImage::Format_RGB32);
+    QImage image(32, 32, QImage::Format_Indexed8);
+    image.setColorTable(iconColours());
     image.fill(colour(2));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
+    IndexPainter painter(image);
 
     // The band with its rails and sleepers.
     painter.fillRect(0, 26, 32, 6, colour(0));
@@ -65,6 +86,5 @@
     painter.fillRect(15, 1, 2, 3, colour(5));
     painter.fillRect(11, 1, 10, 1, colour(6));
 
-    painter.end();
-    return image.convertToFormat(QImage::Format_Indexed8, iconColours(), Qt::ThresholdDither);
+    return image;
 }
